The container format tests can accept the wrong outcome. When content should have no decoder, an error from reading the container format of a decoder that was in fact created counts just as well as the factory refusing to create one. A memory stream that cannot be set up is also reported without naming the input, and the test then goes on to use it. Content without a decoder should pass only when the factory itself refuses it. A stream that fails should end that case alone, and failures should name the input legibly, so that the tests prove what they claim.

The fixture's Open does three jobs and returns one HRESULT. It fills a memory stream, asks the factory for a decoder, and then calls GetContainerFormat on that decoder. The caller gets either the factory's failure or the result of GetContainerFormat, with nothing to tell which of the two it is. OtherContentHasNoDecoder compares that single value with WINCODEC_ERR_COMPONENTNOTFOUND, although its claim is only about the factory.

Take the input "GIF90a". Suppose a regression makes the factory accept it, and the resulting decoder then answers GetContainerFormat with WINCODEC_ERR_COMPONENTNOTFOUND because it doesn't know the version. CreateDecoderFromStream gives S_OK, FAILED(result) is false, and Open returns the decoder's error. The test passes although a decoder exists. Once the test compares the factory's own result, the value is S_OK, which differs from WINCODEC_ERR_COMPONENTNOTFOUND, and the case fails as it should.

The second weakness is in the stream setup. The three steps use EXPECT_EQ, which records a failure and carries on. If CreateStreamOnHGlobal fails and leaves the pointer null, the next line calls Write through a null ComPtr and the test program most likely crashes. If Write fails instead, the factory is asked about a stream that doesn't hold the intended bytes. The setup failure is recorded, but without the input it belongs to, since only the outer expectation streams the head.

ASSERT_EQ is the right tool for those steps, but it can only be used in a function that returns void, which Open is not. So I split the work. Fill is a void function that creates, writes and rewinds the stream with fatal assertions. Pick returns exactly what CreateDecoderFromStream returns. An alternative is to keep Open and pass the factory's result out through another reference parameter, but then a caller still has to know which of two results to look at, and that ambiguity is the whole problem.

A fatal assertion placed directly in the test body would end the loop at the first bad input, whereas today every input is tried. I therefore put the checks for one input into ExpectFormat and ExpectNoDecoder. A fatal failure returns from the helper only, and the loop moves on to the next head. ASSERT_NO_FATAL_FAILURE around Fill is needed as well, because a fatal assertion inside Fill returns from Fill alone and its caller would otherwise continue.

Lifetimes need some care. In Open, the stream is declared before the decoder and stays alive while GetContainerFormat runs. If a helper created the stream locally and handed back only the decoder, the decoder would be used after our reference to the stream is gone. A proper decoder probably holds its own reference, but these tests aren't meant to depend on that. Both new helpers declare the stream first and the decoder second, so the order of use and release stays as it is.

For the recognised formats I keep the existing strictness. Open treats any result that is not FAILED as success, so ExpectFormat asserts just that, and adds the numeric result to the message. Requiring S_OK from the factory would be a new demand that the current check doesn't make. GetContainerFormat must still return S_OK, and the GUID must still equal the expected one. When no decoder is found, the helper stops there, so a zeroed GUID no longer causes a second, misleading failure.

The messages matter because most of these inputs are binary. Streaming the JPEG head "\xFF\xD8\xFF\xE1" puts four raw bytes into the log, and the empty head adds nothing at all. SCOPED_TRACE with testing::PrintToString names the input in escaped form, and gtest prints an empty string as a pair of quotes. The trace is opened before Fill is called, so a failed stream step also carries the input. This makes the separate head on each expectation unnecessary.

The inputs, the expected GUIDs and the expected error code all stay the same, and nothing outside the test changes. With a factory that behaves as these tests demand, every case should still pass: the recognised heads get a decoder with the right format, and the others probably get WINCODEC_ERR_COMPONENTNOTFOUND from the factory itself. If one of the latter turned out to get it from GetContainerFormat, the test would now fail, and that would be a real finding about the factory. I leave the set of inputs alone, since the weakness lies in how results are judged and not in which content is tried.

@@ -25,19 +25,42 @@
                   S_OK);
     }
 
-    // Writes the bytes into a memory stream and rewinds it so the decoder reads from the first
-    // byte, then lets the factory pick a decoder. A failure to pick one is returned as it is;
-    // otherwise the result is that of reading the decoder's container format.
-    HRESULT Open(std::string_view content, GUID &format)
+    // Writes the bytes into a new memory stream and rewinds it so the decoder reads from the first
+    // byte. A step that fails is fatal, so that no decoder is sought for a broken stream.
+    static void Fill(std::string_view content, ComPtr<IStream> &stream)
     {
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+        ASSERT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr), S_OK);
+        ASSERT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+    }
+
+    // Lets the factory pick a decoder; the result is the factory's own.
+    HRESULT Pick(IStream *stream, ComPtr<IWICBitmapDecoder> &decoder)
+    {
+        return m_factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put());
+    }
+
+    void ExpectFormat(std::string_view head, const GUID &expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(head));
         ComPtr<IStream> stream;
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-        EXPECT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr), S_OK);
-        EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(head, stream));
         ComPtr<IWICBitmapDecoder> decoder;
-        const HRESULT result = m_factory->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                                  WICDecodeMetadataCacheOnDemand, decoder.Put());
-        return FAILED(result) ? result : decoder->GetContainerFormat(&format);
+        const HRESULT result = Pick(stream.Get(), decoder);
+        ASSERT_FALSE(FAILED(result)) << result;
+        GUID format{};
+        EXPECT_EQ(decoder->GetContainerFormat(&format), S_OK);
+        EXPECT_TRUE(format == expected);
+    }
+
+    // The factory itself must refuse; an error from a decoder it did create doesn't count.
+    void ExpectNoDecoder(std::string_view head)
+    {
+        SCOPED_TRACE(testing::PrintToString(head));
+        ComPtr<IStream> stream;
+        ASSERT_NO_FATAL_FAILURE(Fill(head, stream));
+        ComPtr<IWICBitmapDecoder> decoder;
+        EXPECT_EQ(Pick(stream.Get(), decoder), WINCODEC_ERR_COMPONENTNOTFOUND);
     }
 
     ComPtr<IWICImagingFactory> m_factory;
@@ -64,9 +87,7 @@
     };
     for (const auto &c : cases)
     {
-        GUID format{};
-        EXPECT_EQ(Open(c.head, format), S_OK) << c.head;
-        EXPECT_TRUE(format == c.format) << c.head;
+        ExpectFormat(c.head, c.format);
     }
 }
 
@@ -77,8 +98,7 @@
     for (std::string_view head : {""sv, "GIF"sv, "GIF90a"sv, "\x89PNG\n"sv, "RIFF\x10\0\0\0WAVEfmt "sv, "RIFF"sv,
                                   "%PDF-1.7"sv, "\xFF\xD8"sv})
     {
-        GUID format{};
-        EXPECT_EQ(Open(head, format), WINCODEC_ERR_COMPONENTNOTFOUND) << head;
+        ExpectNoDecoder(head);
     }
 }
 } // namespace
